The dialog that lists the calculation types shows its whole table at once, and the only way to find a code or formula is to read down the rows. Someone who remembers only part of a formula should be able to type it above the list and see just the matching rows. Each typed word should match in the code or the formula, in any word order and regardless of case or accents. When nothing matches, the dialog should say so, and clearing the text should bring back the full list. Enter should still close the dialog.

The constructor loops over `calculationTypes()` and creates two labels per pair, one for the code and one for the formula, in a `QGridLayout`. After the loop comes the `&Fechar` button, and that is all the interaction there is. The table runs from code 01 to code 22, and many formulas are built from the same few words, so finding one means comparing rows that look much alike. The need is for a way to narrow the list, not for different content.

The smallest thing that does this is a `QLineEdit` between the heading and the grid that hides the rows that do not match. I considered replacing the labels with a table view and a filter proxy model, which would bring filtering with it. However, each label has its own object name, `Formula` plus the code for the formula label, so that it can be found by itself, and a table view would drop those widgets. Hiding and showing the existing labels keeps every name valid and leaves the construction loop nearly as it is.

The comparison deserves some care because the captions are Portuguese. A plain case-insensitive `contains` would find nothing for "diario" when the formula says "Diário", and people often leave accents out when they search. `searchForm` therefore decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds the case and simplifies the white space. I choose the compatibility form over the canonical one because it also turns the "º" of "Nº" into a plain "o", so "no de horas" and "nº de horas" mean the same search.

The typed text is split into words, and a row stays visible only if it contains every one of them. Searching for the whole phrase would be simpler, but the distinguishing words of a formula are often far apart, with an operator or another word between them. Each word is compared as a substring, so the beginning of a word is enough, and the list narrows while the user is still typing. The code and the caption are joined into one search text, which means a code and a word from the formula can be combined in the same search.

Take "horas diario" as an example. Today there is nowhere to type it, and every row stays on screen. With the search field, the row with code 12 and formula "Nº de Horas Variável * Valor Diário" has the search text "12 no de horas variavel * valor diario", which contains both words, so it stays. A row with code 05 and formula "Nº de Dias Úteis * Valor Diário" becomes "05 no de dias uteis * valor diario"; it contains "diario" but not "horas", so both of its labels are hidden.

Empty input needs no separate branch. After `simplified()`, a field that is empty or holds only spaces gives an empty string, and splitting that on a space gives a single empty word, which every row contains. Clearing the field therefore shows the whole table again. At the other extreme, a search such as "xyz" hides all the rows and would leave a blank area that looks like a fault. `filterRows` therefore returns whether any row is still shown, and a label that is otherwise hidden says that no calculation type was found.

Hiding rows also affects the layout. The dialog keeps its size when the grid needs less height, and without other measures the layout would spread the remaining rows over the free space. A stretch below the grid absorbs that space, so the matches stay together under the search field. In the same way, giving the formula column all the spare width stops it from moving sideways when the longest formula is hidden. A side effect is that widening the dialog no longer moves the formulas away from their codes.

The keyboard behaviour changes unless I handle it. At present the button is the only control created here that takes the focus, so it is the natural target for Enter. The search field comes before it in the focus chain and will receive the initial focus. Making `&Fechar` the default button keeps Enter closing the dialog from inside the field. Since the list narrows on every `textChanged`, Enter is not needed to start a search.

None of this needs a new member in the class. The connection's lambda holds its own copy of the small vector of rows, and the labels in it are children of the dialog, as is the field that emits the signal. The helpers stay in an unnamed namespace. The employee register window and the fixed transactions page open the dialog through `showCalculationTypes`, whose signature stays the same, and the search never modifies the table that `calculationTypes()` returns.

A test can construct the dialog without showing it, set the text of the field named `Procura` and check `isHidden()` on the labels. It should pin down that "horas diario" keeps `Formula12` and hides `Formula05`, that the same words in upper case with the accent or in reverse order give the same result, and that the label `SemResultados` appears for a text that matches no row. It should also check that clearing the field shows every row again and hides that label.

@@ -3,6 +3,8 @@
  * table is the single source: the constructor walks it and makes one grid row per pair, so a pair
  * added to the table shows up with no change to the layout code. A helper function creates the
  * dialog, waits until it is closed and frees it. No database is touched.
+ * The search field above the rows hides those that lack a word typed in it, whatever the accents
+ * and the case; the table itself never changes.
  */
 #include "employees/ui/CalculationTypesWindow.h"
 
@@ -10,10 +12,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz::employees {
+
+namespace {
+
+// One row of the grid, with the text that a search looks in.
+struct CalculationRow
+{
+    QLabel *code;
+    QLabel *formula;
+    QString searchText;
+};
+
+// The form in which texts are compared: without accents, in one case, and with "Nº" as "no".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain.simplified();
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others: "horas diario"
+// keeps "Nº de Horas Variável * Valor Diário". False when no row is left.
+bool filterRows(const std::vector<CalculationRow> &rows, const QString &typed)
+{
+    // With nothing typed the only word is empty, and every row contains it.
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (const CalculationRow &r : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&r](const QString &word) { return r.searchText.contains(word); });
+        r.code->setVisible(shown);
+        r.formula->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>> &CalculationTypesWindow::calculationTypes()
 {
@@ -64,8 +110,16 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Procura"));
+    search->setPlaceholderText(QStringLiteral("Procurar código ou fórmula"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto *grid = new QGridLayout;
+    // The formulas take the spare width, so they do not move sideways as rows are hidden.
+    grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    std::vector<CalculationRow> rows;
     int row = 0;
     for (const auto &[code, caption] : calculationTypes()) {
         auto *c = new QLabel(code, this);
@@ -77,9 +131,20 @@
         f->setObjectName(QStringLiteral("Formula") + code);
         grid->addWidget(c, row, 0);
         grid->addWidget(f, row, 1);
+        rows.push_back({c, f, searchForm(code + QLatin1Char(' ') + caption)});
         ++row;
     }
+    auto *none = new QLabel(QStringLiteral("Nenhum tipo de cálculo encontrado"), this);
+    none->setObjectName(QStringLiteral("SemResultados"));
+    none->hide();
+    layout->addWidget(none);
+    // Takes the height that hidden rows leave, so the others stay together at the top.
+    layout->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this,
+            [rows, none](const QString &typed) { none->setVisible(!filterRows(rows, typed)); });
     auto *ok = new QPushButton(QStringLiteral("&Fechar"), this);
+    // Enter closes the dialog from the search field too.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
